The KeyedMutex tests leave two promises of the class weakly covered. Contention is tried on a single key, so nothing shows that several busy keys each still admit one holder at a time when waiters of different keys are blocked together. The table test also starts a waiter without establishing that it stays out while the key is held, or that the key stays in use once the waiter becomes its holder. Please cover both, including a guard that is moved while someone waits, and confirm that contended holds are all completed without lost updates.

The part of KeyedMutex most likely to break is the handover from a holder to a waiter. The class keeps one mutex, one condition variable called released_ and one table of entries for all keys. A release of any key therefore concerns threads that may be waiting for quite different keys. The tests should put pressure on that sharing, and at present they mostly do not.

Occupancy is described as a per-key record, yet the contention test has only one instance, a, and checks that its peak is 1. With a single contended key, every thread blocked on released_ wants the same key. A release that woke just one arbitrary thread would still look correct there, because any thread it picked could proceed. With several contended keys, the thread that wakes may want a key that is still held, while the waiter that could proceed stays asleep.

The table test has a different weakness. Its waiter takes "a" in a one-line lambda and drops it at once, and the test then sleeps 20ms and expects KeysInUse() to be 2. At that moment the main thread itself holds "a" and "b", so the count is 2 whether the waiter is blocked, has not started yet or has wrongly been let in beside the holder. After the release, the test joins the waiter before it looks at the count again. The comment says that a waiter keeps its key in the table until it has held and released it, but no check looks at the table while the waiter is the holder.

For contention I want a test with four keys and eight threads. Each thread starts at a different offset, goes round the keys and holds one key at a time, which respects the rule in the header against asking for a second key while holding one. Thread 0 visits group-0, group-1, group-2, group-3 and then group-0 again, while thread 5 starts at group-1. Over 100 steps each thread visits each key 25 times, so each key should finish with 200 holds and a peak of 1. Once all threads are joined, the table should be empty.

The peak is a good detector of overlap, but it says nothing about how many holds took place. I therefore add a count of finished holds to Occupancy and make it a plain int on purpose. It is incremented in Leave, which the tests call while the guard is still alive, so the key's own lock is its only protection. If two holders overlapped, an increment could be lost, and a race detector would have something to report. An atomic counter would hide exactly that. The main thread reads the count only after joining the workers, so the read needs no further synchronisation. The existing one-key test gets the same check, with 8 * 50 as the expected total.

For the table test I keep the scenario and make its stages observable. The waiter sets one flag when it gets in and then stays inside until a second flag allows it to leave. Take the point after the first 20ms sleep. If Lock wrongly admitted the waiter beside the holder, the present lines could still read 2 and pass, whereas the new lines would find waiter_in set and fail. With a correct lock, waiter_in is false and the count is 2, so both checks pass.

The move deserves its own check at the same spot. The Guard move constructor clears owner_ in the source, so the lock should pass to moved and be released when moved goes out of scope. Today the move and the release share one line, so a move that released the key too early would not be noticed. I keep moved alive for another 20ms and require that the waiter is still outside. Only after that block ends do I expect the waiter to enter. The count should then still be 2, now with the waiter holding "a" and the main thread holding "b". Once the waiter has left and been joined, the existing expectation of 1 applies as before.

Waiting for a flag needs a limit, because an endless loop would turn a failed handover into a silent hang at that line. A small polling helper that gives up after 2000 sleeps of 1ms serves both directions. The main thread checks its result, and the waiter merely uses it to stay inside. I considered a promise and future pair for each stage, but two atomic flags are shorter and match the atomics already used in this code. The joins themselves remain unbounded, so a waiter that is never woken would still block the run there, and that would have to be caught by whatever time limit the test runner applies.

The negative checks cannot fail by bad timing when the lock is correct. While the main thread holds "a", the waiter must be outside however slowly it is scheduled. A slow start only weakens the check, because a waiter that has not yet reached Lock proves nothing. The positive check tolerates delay up to the bound of the helper, which is about two seconds.

One smaller thing belongs with this work. The table test calls std::move, but the standard headers included around thread and vector do not name utility. Since the move is now a step that the test examines closely, I include that header directly. KeyedMutex itself needs no change. The new expectations follow from its declared contract, although I still have to confirm that Unlock wakes all waiters on released_, as it probably does, because the test with four keys depends on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace prefer {
@@ -17,6 +18,8 @@
 struct Occupancy {
   std::atomic<int> inside{0};
   std::atomic<int> peak{0};
+  // Finished holds; a plain int on purpose, guarded by the key's lock alone.
+  int holds = 0;
 
   void Enter() {
     int now = ++inside;
@@ -24,8 +27,20 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
   }
-  void Leave() { --inside; }
+  void Leave() {
+    ++holds;
+    --inside;
+  }
 };
+
+// Polls until `flag` is set, for about two seconds at most; false when it
+// was still not set by then.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag.load();
+}
 
 TEST(KeyedMutexTest, HoldersOfOneKeyNeverOverlap) {
   KeyedMutex locks;
@@ -43,6 +58,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(a.peak.load(), 1);
+  EXPECT_EQ(a.holds, 8 * 50);  // eight threads, fifty holds each
   EXPECT_EQ(locks.KeysInUse(), 0u);
 }
 
@@ -69,6 +85,33 @@
   EXPECT_EQ(locks.KeysInUse(), 0u);
 }
 
+// The threads go round the keys from different starts, one key at a time, so
+// waiters of different keys can be blocked together and a release has to
+// reach a waiter of its own key.
+TEST(KeyedMutexTest, ContendedKeysEachAdmitOneHolderAtATime) {
+  constexpr int kKeys = 4;
+  KeyedMutex locks;
+  Occupancy seen[kKeys];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const int k = (t + i) % kKeys;
+        KeyedMutex::Guard g = locks.Lock("group-" + std::to_string(k));
+        seen[k].Enter();
+        std::this_thread::sleep_for(50us);
+        seen[k].Leave();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(seen[k].peak.load(), 1) << "group-" << k;
+    EXPECT_EQ(seen[k].holds, 200) << "group-" << k;
+  }
+  EXPECT_EQ(locks.KeysInUse(), 0u);
+}
+
 TEST(KeyedMutexTest, TableHoldsOnlyKeysInUse) {
   KeyedMutex locks;
   {
@@ -76,10 +119,24 @@
     KeyedMutex::Guard b = locks.Lock("b");
     EXPECT_EQ(locks.KeysInUse(), 2u);
     // A waiter keeps its key in the table until it has held and released it.
-    std::thread waiter([&] { KeyedMutex::Guard again = locks.Lock("a"); });
+    std::atomic<bool> waiter_in{false};
+    std::atomic<bool> waiter_may_leave{false};
+    std::thread waiter([&] {
+      KeyedMutex::Guard again = locks.Lock("a");
+      waiter_in = true;
+      WaitUntilSet(waiter_may_leave);
+    });
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter_in.load());
     EXPECT_EQ(locks.KeysInUse(), 2u);
-    { KeyedMutex::Guard moved = std::move(a); }  // released through a move
+    {
+      KeyedMutex::Guard moved = std::move(a);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(waiter_in.load());  // the move alone releases nothing
+    }
+    EXPECT_TRUE(WaitUntilSet(waiter_in));
+    EXPECT_EQ(locks.KeysInUse(), 2u);  // the waiter now holds "a"
+    waiter_may_leave = true;
     waiter.join();
     EXPECT_EQ(locks.KeysInUse(), 1u);
   }
